The second half of the cache tab test can pass without a second scan. Nothing checks that clearing the list empties it, so rows left from the first scan would pass for rescanned ones. The claim that nothing is copied twice rests on the modification time of a single Chromium file, and the numbering check looks at the first and last rows alone. The test should show that the list is empty before the rescan, that the rescanned rows match in every column, that the store holds the same movie files with the browsers' copies not rewritten, and that the rows are numbered without gaps.

The part of the test that matters most here is the rescan. It triggers `ClearList1`, leaves tab 1, clicks it again, waits until the window is not busy, and then compares column 1 with `names`. It never looks at the list between the clear and the second click. The comparison is meant to show that a new scan produced the same rows, but it only shows that the rows on display at the end have the same names.

Suppose `ClearList1` does nothing and the second click starts no scan. `Busy()` is false at once, so the wait succeeds immediately. Column 1 still holds the names of the first scan, and the modification time of `chr-z[1].swf` has not moved because nothing ran. Every expectation after the clear holds, although neither of the two actions under test happened. With a check that the list has 0 rows directly after the trigger, the same situation stops the test there. Once the list is known to be empty, the rows seen at the end can only have been listed afterwards.

I make that check an `ASSERT_EQ`, because everything after it is meaningless if rows are left over. I considered asserting `Busy()` right after the second click instead. That would tie the test to how quickly a scan starts and ends, and it would still not show that the clear worked. An empty list followed by the expected rows shows both, without depending on timing.

The second weakness is the evidence that nothing was copied again. The present code remembers `lastModified()` of `chr-z[1].swf` and compares it after the rescan. If the second scan rewrote `ff-a[1].swf` or `own-z[1].swf`, the row names would be unchanged, the Chromium file would be untouched, and the test would pass. The same holds if a scan left a stray `chr-z[2].swf` in the store while its row still pointed to the first copy, because the test never lists the folder.

I therefore take a listing of the `.swf` files in the store before the clear and compare it with another one after the rescan. Each entry is the file name followed by its modification time with milliseconds. A rewritten `ff-a[1].swf` changes its entry, and a stray `chr-z[2].swf` adds one, so both cases fail. The old check on `chr-z[1].swf` is contained in this comparison. Using text entries in a `QStringList` also means that a failure prints a name and a readable time, which a bare `QDateTime` probably does not. The listing is limited to movie files because the store may keep records of its own beside them, and those are not what the test is about.

One source needs different treatment. The movie with the `prev` prefix comes from the preview, not from a browser's cache. A list that receives the keyboard focus selects its current row, and the window may then play that row's file. The store has a size limit that drops the least recently used files first, so playing a file might refresh its time. Whether it does still has to be checked, so I list the preview's file by name only. A second copy of it under another name is still caught, and the test does not demand more of its time than I can justify.

The third weakness is the numbering. The present lines compare the first cell of column 0 with "1" and the last with the number of rows. For four rows numbered 1, 3, 3, 4 both comparisons hold, although 2 is missing and 3 appears twice. Comparing the whole column with the sequence "1", "2", "3", "4" rejects it. The program describes a cache row's index as its running number within its scan, so a correct list satisfies the stricter check.

The same lines also behave badly when the scan finds nothing. The expectations before them do not stop the test, so `first()` and `last()` would be called on an empty `QStringList`, which is not allowed and can abort the whole test process. The sequence built for 0 rows is simply empty, so the comparison is safe, and the failure is reported by the name checks before it.

For the rescanned rows I compare every column instead of the name alone. Each row becomes one text made of its cells, taken before the clear and again after the second scan. This covers the number, the size and the path as well as the name, so a row that keeps its name but points to another file no longer passes. I leave the descriptions out of this comparison. They are not a column, and whether a rescan words them identically is a separate question.

The opening comment speaks of one copied file's modification time, so it has to describe the wider comparison. I also include `QDateTime` directly, since the store listing formats one. The new helpers go beside `Source` in the unnamed namespace, because they serve this test alone, and they rely on the existing `Rows` and `Cell` for reading the list.

@@ -2,11 +2,13 @@
  * Drives the main window's cache tab end to end. It fills every cache source with served movies,
  * then clicks tab 1 to start a scan and waits until the window is no longer busy. It checks the
  * rows' source order, names, numbering, copied bytes, sizes and the descriptions telling where
- * each movie came from. It then clears the list and rescans, and compares the rows and one copied
- * file's modification time to show nothing was copied twice.
+ * each movie came from. It then clears the list, checks that it is empty, and rescans. The rows
+ * must be the same in every column, and the store must hold the same movie files, those of the
+ * browsers with unchanged modification times, to show nothing was copied twice.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +31,44 @@
 QString Source(const QString& name) {
     // Takes everything before the first '-', so "chr-a[1].swf" gives "chr".
     return name.section('-', 0, 0);
+}
+
+// What the first column of a list with so many rows shows: "1", "2" and so on, without a gap.
+QStringList RunningNumbers(int rows) {
+    QStringList out;
+    for (int number = 1; number <= rows; ++number) {
+        out << QString::number(number);
+    }
+    return out;
+}
+
+// Every row of a list as one text, its cells from left to right.
+QStringList RowTexts(const QAbstractItemView* list) {
+    QStringList out;
+    for (int row = 0; row < Rows(list); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->model()->columnCount(); ++column) {
+            cells << Cell(list, row, column);
+        }
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
+// The movie files of the store, sorted by name, each with the time it was last written. The
+// preview's movie is given by name only: it is no copy from a browser's cache, and playing it
+// may count as using it.
+QStringList StoreFiles(const QString& store) {
+    QStringList out;
+    const QFileInfoList files = QDir(store).entryInfoList({"*.swf"}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        QString entry = file.fileName();
+        if (Source(entry) != "prev") {
+            entry += " " + file.lastModified().toString(Qt::ISODateWithMs);
+        }
+        out << entry;
+    }
+    return out;
 }
 }  // namespace
 
@@ -60,8 +100,7 @@
     EXPECT_EQ(sorted, QStringList({"chr-a[1].swf", "chr-get[1].swf", "chr-z[1].swf", "ff-a[1].swf",
                                    "ff-get[1].swf", "ff-z[1].swf", "own-a[1].swf", "own-get[1].swf",
                                    "own-z[1].swf", "prev-a[1].swf"}));
-    EXPECT_EQ(Column(frm.ListView2, 0).first(), "1");
-    EXPECT_EQ(Column(frm.ListView2, 0).last(), QString::number(names.size()));
+    EXPECT_EQ(Column(frm.ListView2, 0), RunningNumbers(Rows(frm.ListView2)));
     const ServedMovies movies = TestMovies();
     for (int i = 0; i < names.size(); ++i) {
         const QString path = Cell(frm.ListView2, i, 3);
@@ -89,13 +128,17 @@
     }
 
     // Clearing the list and coming back scans again: the same rows, nothing copied again.
-    const QDateTime copied = QFileInfo(store + "/chr-z[1].swf").lastModified();
+    const QStringList listed = RowTexts(frm.ListView2);
+    const QStringList stored = StoreFiles(store);
     frm.ClearList1->trigger();
+    // Rows left over here would pass for those of the second scan.
+    ASSERT_EQ(Rows(frm.ListView2), 0);
     // Leaving tab 1 and clicking it again is what starts the second scan.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     ASSERT_TRUE(WaitUntil([&] { return !frm.Busy(); }, 30000));
-    EXPECT_EQ(Column(frm.ListView2, 1), names);
-    // An unchanged modification time shows the store's copy was not written again.
-    EXPECT_EQ(QFileInfo(store + "/chr-z[1].swf").lastModified(), copied);
+    EXPECT_EQ(RowTexts(frm.ListView2), listed);
+    // The same names show that no second copy was put beside a first one, and unchanged
+    // modification times that the store's copies were not written again.
+    EXPECT_EQ(StoreFiles(store), stored);
 }
